The unpacking limit test refuses an archive whose main file alone is too big. Please also pin down that the limit counts an archive's files together and that an archive of exactly the limit is accepted, so neither rule can change unnoticed.

AnArchiveThatUnpacksBeyondTheLimitIsRefused sets the limit to one byte less than the main file needs: 20479 for a store of 20480 bytes. That refusal would look the same whether RestoreProcess compares each entry with the limit or adds the entries up, because one entry is already too big by itself. RestoreProcess documents maxUnpackedBytes_ as the most that all entries together may unpack to, and it says "at most", so the limit itself is allowed. Both halves of that contract deserve a check of their own.

I want an archive with two permitted entries, Dorod.sqlite and a short Dorod.sqlite-wal, each of which fits the limit by itself. With a store of 20480 bytes and a log of 20 bytes, the sum is 20500. At a limit of 20499 the archive has to be refused, although 20480 and 20 are both below it, so an implementation that measured entries separately would fail here. At 20500 the same archive has to unpack, so a comparison that also refused equality would fail there. The present limit of 20479 cannot expose either mistake.

I prefer a separate test to more steps in the present one, since a failure then names the rule that broke. Calling unzipFileFor directly is enough, because the limit belongs to unpacking. It also means that the log can be plain text: the documented conditions for unpacking concern names, passwords, damage and size, and the check for a valid store belongs to restore(). Computing the limits from storeBytes_.size() and wal.size() keeps the test independent of how large the store happens to be.

After the refusal, "Unzipped" must be empty, which matters more with two entries because the first may already have been written when the second goes over the limit. After the success, the folder must hold exactly the two names, in the sorted order that contentsOfDirectoryAtPath gives. The comment on storeBytes_ speaks of a single unpacking test whose limit is set by its size, so it needs rewording to cover both tests.

@@ -115,8 +115,8 @@
     Bytes goodArchive_;
     std::string goodArchiveURL_;
     // The main file of the A store. Forged archives carry it so that a case is refused for its
-    // entry names or altered tables and not for a bad store; its size also sets the limit in the
-    // unpacking test.
+    // entry names or altered tables and not for a bad store; its size also goes into the limits of
+    // the unpacking tests.
     Bytes storeBytes_;
 };
 
@@ -230,6 +230,23 @@
     }
 }
 
+TEST_F(RestoreRefusalTest, TheUnpackingLimitCountsAllEntriesTogetherAndMayBeReached) {
+    const auto unzipped = (supportDir() / "Unzipped").string();
+    const Bytes wal = text("twenty bytes of log.");
+    const auto archive = forgeArchive("two-entries.dlb", {{"Dorod.sqlite", storeBytes_}, {"Dorod.sqlite-wal", wal}});
+
+    RestoreProcess process;
+    // Either entry alone fits this limit, so only their sum can go over it.
+    process.maxUnpackedBytes_ = storeBytes_.size() + wal.size() - 1;
+    EXPECT_FALSE(process.unzipFileFor(archive));
+    EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(unzipped).empty());
+
+    // One byte more is exactly what the two need, and that is still allowed.
+    process.maxUnpackedBytes_ = storeBytes_.size() + wal.size();
+    EXPECT_TRUE(process.unzipFileFor(archive));
+    EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(unzipped), (Names{"Dorod.sqlite", "Dorod.sqlite-wal"}));
+}
+
 TEST_F(RestoreRefusalTest, AnArchiveThatUnpacksBeyondTheLimitIsRefused) {
     RestoreProcess process;
     // One byte less than the main file needs: a store of 20480 bytes would get a limit of 20479,
